A stage in StagedAnim must have both a forward and a backward sequence today. A record whose forward or backward id is 0, which is the default in StagedAnimStage, makes the resource load fail when the animation steps that way or comes to rest there. Please treat 0 as "no such sequence". Stepping in a direction without a sequence should cut to the neighbouring stage and still report started and finished while the animation is active. A stage without a forward sequence should rest on its backward one, and a stage with neither should show nothing.

StagedAnimStage initialises `key`, `forward` and `backward` to 0, so a record can easily leave a sequence out. The present code gives that 0 no meaning. `Rest` passes `forward` straight to `PlaySequence`, and `Step` passes whichever id belongs to the direction. The framework documents that a missing resource fails and that nothing is queued, so an absent sequence is treated as a broken resource rather than as a stage that simply has no animation in that direction.

The failure also comes at a bad moment. In an idle backward step, `ClearQueueIfIdle` runs before `PlaySequence`, so the queue is already empty when the load fails, and `current_` has not moved yet. In `Notify` the failure comes after a transition has finished, when `Rest` asks for the destination's `forward`. The animation then has a current stage but nothing queued for it.

Take three stages with key, forward and backward of (101, 901, 951), (102, 902, 0) and (103, 903, 953), resting at index 1. A backward step now clears the queue, asks for sequence 0, fails, and leaves `current_` at 1. With the new behaviour the step clears the queue, queues nothing, and sets `current_` to (1 + 3 - 1) % 3, which is 0. When the finish notification arrives, `Rest` queues 901 and shows its frame 0. A backward step from index 0 still queues 951, because that id is nonzero.

The simplest way to cut would be to call `Rest` directly from `Step` whenever there is no transition. I decide against that for the active case, because a client waiting for the finish notification would never receive one for such a step. The framework already offers what I need: a step that finds the queue empty sends -1 and idles. If `Step` leaves the queue empty and still calls `Start`, the client gets the usual started and finished notices, and the existing code in `Notify` puts the destination to rest. The price is that the old picture stays until the next animation step, which I accept.

That plan does not work while the animation is inactive. `Start` schedules nothing then, and activation only starts a sequence that is already queued. After a cut the queue would be empty, so `current_` would name the new stage while the picture stayed on the old one, and activation would not repair it. For that one combination, no transition and not active, `Step` calls `Rest` itself and returns. No notices are sent in that case, which is why the request limits them to an active animation.

The idle branch of `Step` needs care once a stage can rest on its backward sequence. Today a forward step at rest only has to call `Start`, because the forward sequence is what `Rest` queued. For a stage without a forward sequence, the queued one is the backward sequence, and starting it on a forward step would play the wrong animation. The branch therefore also has to run when the wanted transition is absent, so that the queue is cleared. A forward step with a nonzero `forward` still just starts what is queued.

Resting on `backward` when `forward` is 0 is the natural fallback, because a backward transition begins at the same stage and its first frame should show the stage standing still. Whether the art follows that convention has to be checked by whoever supplies such a record. For a record (104, 0, 954), `Rest` asks for 0 today and fails; afterwards it queues 954 and holds it at frame 0. A backward step from there clears the queue and queues 954 again. That costs a second load of the sequence, but it keeps the backward path the same for every stage.

A stage with neither sequence needs a defined picture as well. If `Rest` did nothing, the last frame of the incoming transition would remain on the tracks, so what the user sees would depend on the direction of arrival. Clearing the tracks gives one answer. The framework treats a cell with sprite id 0 as showing nothing and marks unused tracks exactly that way, with the changed byte set. Sending such a cell to every track through `ApplyCell` reuses that convention. A later stage's picture should come back by itself, since loading a sequence guarantees that every track is set in frame 0.

The running case needs little work. `EndSequence` already plays the queued sequences to their end before the next transition is queued, and that order stays. The only difference is that an id of 0 is no longer handed to `PlaySequence`, so the queue stays empty and the `Start` that follows leads to the finish notification. A quick second step through a stage without a transition therefore takes the same route as an idle one.

All of this can stay inside the implementation. The record already has the fields, and callers such as the navigation pane fill in all three values, so no signature has to change. I put the meaning of 0 in one named constant and keep the fallback, the conditional queueing and the clearing in small local functions. The conditional queueing is needed in both branches of `Step`, so one function prevents the two from drifting apart. The comments that say the forward sequence is always queued at rest become false and have to change too.

One assumption should be checked: no shipped 'ANIM' resource should have id 0 and be used as a stage sequence, because it would no longer be played. That is unlikely, given that 0 is the default of the record and already means no sprite in a sequence cell. Nonzero ids that are missing keep failing as they do now, since a wrong id is a data error and should not silently turn into a cut.

Tests should pin down the cut in both directions, checking `GetCurrentIndex` right after `Step` and the queue after the finish notification. A stage with only `backward` should rest with that sequence current, and a forward step from it must not play it. A stage with neither should have sprite id 0 on each track and an empty queue. One more case should step an inactive animation without a transition and find the destination's rest sequence already queued. A ring with complete records should show the same queue and index as before.

@@ -1,14 +1,46 @@
 /*
  * Keeps an ordered ring of stages and an index, current_, into it. While idle, the current stage's
- * forward sequence is queued and held at frame 0; Step queues a transition if another is needed,
- * moves current_ on and starts it. When the transition finishes, Notify puts the animation to rest
- * at the stage current_ already names. An index outside the list means no current stage.
+ * rest sequence is queued and held at frame 0: the forward one, or the backward one when the stage
+ * has no forward sequence. Step queues a transition if another is needed, moves current_ on and
+ * starts it. When the transition finishes, Notify puts the animation to rest at the stage current_
+ * already names. An index outside the list means no current stage.
+ *
+ * A sequence id of 0 means that the stage has no such sequence. A step that way cuts to the
+ * neighbouring stage without a transition, and a stage with neither sequence shows nothing.
  */
 #include "game/StagedAnim.h"
 
 #include "framework/display/XSequence.h"
 
 #include <algorithm>
+
+namespace {
+
+// The forward or backward id of a stage that has no such sequence.
+constexpr int32_t kNoSequence = 0;
+
+// The sequence whose first frame shows the stage at rest; kNoSequence when it has neither.
+int32_t RestSequence(const StagedAnimStage &stage) {
+    return stage.forward != kNoSequence ? stage.forward : stage.backward;
+}
+
+// Leaves the queue as it is when there is no transition to play.
+void QueueTransition(XSequenceAnimation &animation, int32_t transition) {
+    if (transition != kNoSequence) {
+        animation.PlaySequence(kSequenceType, transition, true);
+    }
+}
+
+// Gives every track the empty sprite, as a sequence does for the tracks it does not use.
+void ClearTracks(XSequenceAnimation &animation) {
+    XSequenceCell cell;
+    cell.changed = 1;
+    for (int32_t track = 0; track < animation.GetTrackCount(); ++track) {
+        animation.ApplyCell(track, cell);
+    }
+}
+
+} // namespace
 
 StagedAnim::StagedAnim(XAnimationLayer *layer, int32_t count, const StagedAnimStage *stages,
                        int32_t startStage)
@@ -67,10 +99,16 @@
     return -1;
 }
 
-// Needs a valid current_, which both callers check first. The queued forward sequence is what a
-// later forward Step starts.
+// Needs a valid current_, which the callers make sure of first. A queued forward sequence is what
+// a later forward Step starts. A stage without any sequence queues nothing and empties the tracks,
+// so the last frame of the transition that led to it does not stay on screen.
 void StagedAnim::Rest() {
-    PlaySequence(kSequenceType, stages_[static_cast<size_t>(current_)].forward, true);
+    const int32_t sequence = RestSequence(stages_[static_cast<size_t>(current_)]);
+    if (sequence == kNoSequence) {
+        ClearTracks(*this);
+        return;
+    }
+    PlaySequence(kSequenceType, sequence, true);
     GoToFrame(0);
 }
 
@@ -94,23 +132,33 @@
         return;
     }
     const StagedAnimStage &stage = stages_[static_cast<size_t>(current_)];
+    const int32_t transition = forward ? stage.forward : stage.backward;
     if (IsRunning()) {
         EndSequence();
-        PlaySequence(kSequenceType, forward ? stage.forward : stage.backward, true);
-    } else if (!forward) {
+        QueueTransition(*this, transition);
+    } else if (!forward || transition == kNoSequence) {
         // At rest the forward sequence is queued, so it must be cleared before going backward;
-        // going forward just starts it.
+        // going forward just starts it. Without a forward sequence the backward one may be
+        // queued, and it must not play on the way forward.
         ClearQueueIfIdle();
-        PlaySequence(kSequenceType, stage.backward, true);
+        QueueTransition(*this, transition);
     }
     const int32_t count = GetStageCount();
     // Moved before Start, so the finish notification rests at the destination. With 3 stages,
     // backward from 0 gives (0 + 3 - 1) % 3 = 2; without adding the count the remainder would be
     // -1.
     current_ = forward ? (current_ + 1) % count : (current_ + count - 1) % count;
+    if (transition == kNoSequence && !IsActive()) {
+        // Start schedules nothing while inactive, and activation only starts a queued sequence,
+        // so no finish notification would bring the destination to rest.
+        Rest();
+        return;
+    }
     Start();
 }
 
+// The finish notification comes after the last queued sequence, or at the next animation step when
+// a stage had no transition and the queue is empty; both come to rest here.
 void StagedAnim::Notify(int32_t code) {
     TSequenceAnimation::Notify(code);
     if (code == kAnimFinished && current_ >= 0 && current_ < GetStageCount()) {
